Running create a second time on the same GrowTubeScene does not start the scene over. The tubes and lights of the earlier run stay beside the new ones, so the scene holds twice as many of each. Half-grown tubes are drawn among the fresh ones, and every light colour shines twice. The camera also keeps its memory of the camera note, so an earlier press can move it off its first path. After a repeated create, the scene should hold the same tubes, lights and camera state as after the first. A glow filter already handed over should stay.

create is the place where the scene gets its starting state, and DemoScene promises that a scene's time is 0 after it. That promise makes create look like a restart, but the two collections it fills do not behave that way. Each tube goes in through tubes.add and each light through lights.add, and add always appends. Nothing in those loops takes out what an earlier run put there, so the function is correct only when both arrays start empty.

The effect is easy to follow with numbers. After the first create, getTubeCount answers 4. After a second create it answers 8, with the variations 0, 0.25, 0.5 and 0.75 present twice. If the scene was drawn for ten seconds in between without a glow filter, the old tubes are about 30 path steps long at kGrowthRate 3. getTube(0) then still returns one of those long tubes, while the new ones sit at positions 4 to 7. The same tube paths are therefore occupied by an old and a new tube at once.

The lights double in the same way, from three to six. An enabled light registers with the Renderer under the first free device index. If no other lights are registered, the first run takes 0, 1 and 2, and the second run takes 3, 4 and 5 while the old lights still hold theirs. The tubes would then be lit twice by each of red, green and blue, which brightens them well beyond the intended look. Each further run would claim three more indices.

For the tubes I use tubes.set(i, tube) in place of add. set extends the array when the index is past the end and otherwise overwrites the slot, so the first run still yields four tubes in the same order and a later run replaces them one by one. The RefPtr in each slot drops its reference to the old tube, which goes away unless somebody else holds it. With the new code, getTubeCount answers 4 after any number of runs, and getTube(0) is a fresh tube of length 0.

The lights need a slightly different treatment, because overwriting slot by slot would enable a new light while its predecessor is still registered, and the device indices would drift. I empty the array with lights.setCount(0) before the loop. The Light destructor switches a light off and frees its index, so the new three can take indices the old three gave up. I prefer setCount(0) to clear because it releases the elements but keeps the block, and the same three slots are filled again straight away.

The camera has a quieter leftover. camera.setIndex(0) puts the path back, but NoteStepper also remembers whether the note was down. Suppose the last render saw the note down, and the note is released before the first render after the second create. The remembered press then makes follow see a release, so the camera should step from path 0 to path 1 at once. Assigning a fresh stepper clears both the index and that memory. The constructor and create would otherwise repeat the same path count and edge, so startingCamera builds the stepper for both. If the note is still held when rendering resumes, its later release still steps the camera, which is the normal behaviour of the note.

I considered having create do nothing on a repeated call. That would leave old tubes at their old length and contradict the reset that create already performs on lastDt and the camera index. The glow filter is a different matter: it arrives through setGlow, not through create, so a repeated create leaves it alone. I say so in the comment at the top of the file, together with the fact that create may run again. I do not know of a place where the demo part calls create twice on one scene, so that still has to be checked, but the result should not depend on it.

A test should call create twice and expect four tubes of length 0, with getLight(0) to getLight(2) red, green and blue and enabled. It should also compare the light indices with those after the first run. Another case should render with the camera note down, call create, render with the note up, and expect getCameraIndex to be 0. A single create should give the same tubes, lights and camera path as it does today.

@@ -1,7 +1,10 @@
 /*
  * Draws in a fixed order: the flare unlit on the cleared frame, then the tubes with the three
  * lights on, then the glow. update moves the flare and the clock but only notes the frame time for
- * the tubes, which render steps itself. create has to run before update, render or load.
+ * the tubes, which render steps itself. create has to run before update, render or load. It may run
+ * again on the same scene, which then starts over: the flare, the tubes and the lights are made anew
+ * in place of the old ones, and the clock, the frame time and the camera go back to their start.
+ * The glow filter does not come from create and stays as setGlow left it.
  */
 #include "parts/demo/GrowTubeScene.h"
 
@@ -21,10 +24,15 @@
     {Color(0.0f, 1.0f, 0.0f, 1.0f), Vector(0.0f, -1.0f, 0.0f)},
     {Color(0.0f, 0.0f, 1.0f, 1.0f), Vector(0.0f, 0.0f, 1.0f)},
 };
+
+// The camera as the scene begins with it: on path 0, with no press of the camera note remembered.
+NoteStepper startingCamera() {
+  return NoteStepper(SceneCamera::kCirclingPaths, NoteStepper::Edge::release);
+}
 }  // namespace
 
 GrowTubeScene::GrowTubeScene(PartSTDFunctions* parentPart)
-    : DemoScene(parentPart), camera(SceneCamera::kCirclingPaths, NoteStepper::Edge::release) {}
+    : DemoScene(parentPart), camera(startingCamera()) {}
 
 void GrowTubeScene::create() {
   Renderer* renderer = getRenderer();
@@ -38,8 +46,12 @@
     // 0 for each.
     tube->init(static_cast<float>(i) / static_cast<float>(kTubes));
     tube->setActive(true);
-    tubes.add(tube);
+    // Into its own slot, so that a repeated create replaces the tube of the earlier run.
+    tubes.set(i, tube);
   }
+  // The lights of an earlier run go first: a light frees its device index when it is destroyed, and
+  // the new ones can take those indices again.
+  lights.setCount(0);
   for (const LightSetting& setting : kLights) {
     RefPtr<DirectionalLight> light(new DirectionalLight(renderer));
     light->setColor(setting.colour);
@@ -49,7 +61,9 @@
     light->setEnabled(true);
     lights.add(light);
   }
-  camera.setIndex(0);
+  // A whole new stepper, not only index 0: the old one may remember the camera note as down and
+  // would step at the next render that finds it up.
+  camera = startingCamera();
   lastDt = 0.0f;
 }
 
